When registering the agent's login item fails after its unit file has been written, the new file stays in the user's systemd folder. A first registration that the manager refuses leaves a stray unit behind. A failed re-registration overwrites the text of a unit that may still be enabled, so the next login can start a program whose registration was reported as failed. If the manager refuses a step before the unit is enabled, or cannot be reached, the unit file should be as it was before the attempt. The caller should still get the same error.

Registering works in the order write, reload, enable, start, and the comment above `registerItem()` states the weakness itself: the first failure ends it, steps already done are not undone, and the unit file may remain. The write comes first, so a failure in any manager call finds the new text already installed.

The write itself is not the problem. `writeUnit` reports its own failure and `registerItem()` returns at once, and the trial copy keeps a unit that systemd refuses away from the real path. The gap lies between the successful write to `unitPath` and a successful `EnableUnitFiles`. In that interval the function can return an error while the folder already holds the result of the attempt.

Take a first registration with no file at the unit's path, where the manager answers `EnableUnitFiles` with an access-denied error. Under the present lines the caller gets that error and the new file stays, belonging to a login item that never came into being. Under the new lines the caller gets the same error, and the file is removed as the function returns.

The second example matters more. Suppose the path holds an enabled unit whose command is /opt/tolm-1/TolmAgent, and the caller registers /opt/tolm-2/TolmAgent. If the reload is refused, today's code has already replaced the text, and the enabled link from the earlier registration still leads to that path. The next login would then start the tolm-2 program, although its registration was reported as failed. With the change, the tolm-1 text is written back before the caller sees the error.

One alternative is to contact the manager before writing anything. That would help only when no manager is there at all. A manager that is present can still refuse the reload or the enabling, and both need the file on disk first. So the file has to be written before the outcome is known, and undoing the write covers the missing manager as well.

I split the work into two pieces. `earlierUnit()` records what stands at the path before the write, and `UnitFileUndo` acts on that record when it goes out of scope. A scope guard suits this function because several early returns follow the write, and each of them would otherwise need its own cleanup call. The returned error is built before the guard's destructor runs, so the undo cannot alter it.

The guard is created only after `writeUnit` has succeeded. When the write fails there is nothing to undo, because `QSaveFile` leaves the target alone until it commits. Writing the earlier text back in that case would be pointless, and it would probably fail for the same reason as the first write.

The record needs three states. `absent` means that the undo removes the file, and `readable` means that it writes the saved text back through `writeUnit`, so the restoration is as atomic as the installation. `unknown` covers a file that exists but cannot be read, or a path that is not a regular file. Refusing to register there would be a new failure for a case that may succeed today, so registration goes ahead and the undo leaves the path alone. Deleting a file whose earlier content I never managed to read would be worse than leaving the new one.

For the `absent` test I use `symlink_status` rather than `exists`. A symbolic link to a missing target does not exist in the sense of `exists`, yet something does stand at the path, and the undo must not delete it. With `symlink_status` such a link is not `absent`, and because it does not lead to a regular file either, it ends up as `unknown`.

The undo has to stop at the right moment. Once `EnableUnitFiles` succeeds, the link it made needs the file, so `keep()` is called there. If `StartUnit` then fails, the unit stays installed and enabled, exactly as now, and can still start at the next login. Undoing that as well would mean disabling the unit, which could also switch off an item that was enabled before the attempt. I therefore leave a failed start as it is.

An enabling that gets no answer is less clear. After a time-out the manager may still carry out the request, and removing the file would then leave a link to nothing. `mayStillRun()` recognises this from the error's code, which holds Qt's D-Bus error type: `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all keep the file. I do not reuse `managerAnswered`, because it also groups in errors such as `ServiceUnknown`, where the request reached nobody and the undo is safe. The same check is not needed for the reload, since a late reload creates no link.

If the reload succeeds and the enabling is then refused, the manager may hold the refused text in memory until its next reload. I accept this instead of sending another call from the failure path. The file on disk is what a later login reads, and the next registration reloads before it enables anything. A second reload sent to a manager that has just refused a request could also fail, leaving another error to account for.

The undo can fail too, for example when the disk is full. The caller should still get the manager's error, since that is why the registration failed, so a failed undo goes to `agentLog` as a warning with a code only. The comment above `registerItem()` has to change as well, because its statement that nothing is undone becomes false. The signature and the sequence of manager calls stay as they are, so callers that only check for success see no difference on that path.

Tests should use a manager that refuses `EnableUnitFiles`, once with no earlier file and once with a known earlier text, and check for an absent file and for identical text respectively, along with the returned error's domain. A refused reload deserves the same check. Two further cases pin down where the undo stops: a refused `StartUnit` must leave the new text in place, and so must an enabling that ends in `NoReply`. An unreadable earlier file can be covered where the test does not run as root.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -54,6 +55,67 @@
     return {};
 }
 
+// What stood at a unit's path before a registration wrote there. `unknown` is something that could
+// not be read, and so cannot be put back.
+struct EarlierUnit {
+    enum Kind { absent, readable, unknown };
+    Kind kind = unknown;
+    std::string text;
+};
+
+EarlierUnit earlierUnit(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    // The link itself is looked at, so that one leading nowhere is not taken for an empty place.
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return {EarlierUnit::absent, {}};
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return {EarlierUnit::readable, text.toStdString()};
+}
+
+// Made once a unit is written: puts the earlier unit back when it goes out of scope, or removes the
+// new one where there was none, unless keep() was called. A failure here is only logged, as the
+// caller is already returning the error that led to it.
+class UnitFileUndo
+{
+public:
+    UnitFileUndo(std::filesystem::path path, EarlierUnit earlier)
+        : m_path(std::move(path)), m_earlier(std::move(earlier))
+    {
+    }
+    UnitFileUndo(const UnitFileUndo &) = delete;
+    UnitFileUndo &operator=(const UnitFileUndo &) = delete;
+
+    ~UnitFileUndo()
+    {
+        if (m_kept || m_earlier.kind == EarlierUnit::unknown)
+            return;
+        if (m_earlier.kind == EarlierUnit::readable) {
+            if (const auto restored = writeUnit(m_path, m_earlier.text); !restored)
+                qCWarning(agentLog, "login item: the earlier unit is not restored, code %ld", restored.error().code);
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::remove(m_path, failed);
+        if (failed)
+            qCWarning(agentLog, "login item: the new unit is not removed, code %d", failed.value());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    EarlierUnit m_earlier;
+    bool m_kept = false;
+};
+
 // Blocks until the manager replies or the interface's time-out passes. What a successful reply
 // carries is dropped; only an error reply becomes a LoginItemError.
 std::expected<void, LoginItemError> call(QDBusInterface &manager, const char *method, const QList<QVariant> &args)
@@ -62,6 +124,21 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return std::unexpected(errorOf(QDBusError(reply)));
     return {};
+}
+
+// Whether a failed call got no answer but may have reached the manager, which can then still carry
+// it out. The code is Qt's error type, as errorOf() stores it.
+bool mayStillRun(const LoginItemError &error)
+{
+    switch (static_cast<QDBusError::ErrorType>(error.code)) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a failed call was answered by a manager (one that does not know
@@ -224,8 +301,9 @@
 }
 
 // Nothing reaches the user's unit folder until systemd has accepted a trial copy. After that the
-// order is write, reload, enable, start, and the first failure ends it; steps already done are not
-// undone, so the unit file may remain when a later one fails.
+// order is write, reload, enable, start, and the first failure ends it. One that comes before the
+// unit is enabled puts the unit file back as it was, where the earlier one could be read. An enabled
+// unit's link needs the file, so a failed start leaves both in place.
 std::expected<void, LoginItemError> SystemdLoginItem::registerItem()
 {
     const auto unitText = AgentUnit::text(m_program, m_identifier);
@@ -247,12 +325,15 @@
         qCWarning(agentLog, "login item: systemd refused the agent's unit");
         return verified;
     }
+    EarlierUnit earlier = earlierUnit(unitPath);
     // The error is not looked at here: if the folder could not be made, writeUnit fails on the
     // next line and reports it.
     std::error_code ignored;
     std::filesystem::create_directories(unitPath.parent_path(), ignored);
     if (auto written = writeUnit(unitPath, *unitText); !written)
         return written;
+    // Acts on each return below until keep() is called.
+    UnitFileUndo undo(unitPath, std::move(earlier));
 
     QDBusInterface manager(SystemdManager::service, SystemdManager::path, SystemdManager::interface,
                            QDBusConnection::sessionBus());
@@ -266,8 +347,13 @@
         return done;
     // The flags are runtime (false, so the link outlasts a reboot) and force (true, so a link left
     // by an earlier unit is replaced).
-    if (auto done = call(manager, "EnableUnitFiles", {QStringList{unit}, false, true}); !done)
+    if (auto done = call(manager, "EnableUnitFiles", {QStringList{unit}, false, true}); !done) {
+        // The manager may make the link after the time-out, and it would then lead to no file.
+        if (mayStillRun(done.error()))
+            undo.keep();
         return done;
+    }
+    undo.keep();
     // The reply comes when the start job is queued, so success does not yet mean that the agent
     // runs. A unit already active is not restarted by this.
     return call(manager, "StartUnit", {unit, QStringLiteral("replace")});
